Reading large result files does more work than it needs. The search for a line that contains a key copies out each line it passes, although the caller wants one, and a file is loaded character by character. A real-number token is copied even when it holds no decimal comma. Please remove this overhead while keeping the lines found, the cursor positions and the parsed values as they are. In addition, a read error that the stream reports while a file is loading should make opening fail and leave the text empty, so that a partial file is not taken for a whole one.

The most wasteful part is `FindLineWith`. It calls `ReadLine(line)` in a loop and then runs `line.find(key)` on the result. Each line before the match is therefore scanned for its LF, copied into `line`, and scanned again for the key, and the next iteration throws the copy away. In a result file the interesting marker can sit behind a long run of number lines, and all of them pay this price.

The program does search in this way: the result grid code looks for a frame line, then for `#cells`, then for `#cells_values`, and ignores the returned line each time. Even the copy of the matching line is unused there, but the signature promises it, so I keep that one copy and get rid of the others.

The direct way is to search the whole remaining text for the key and work out the line only around a hit. The text is one contiguous string, so `find(key, position)` crosses lines without any copy. From the hit I look backwards for the last LF between `position` and the hit. The line starts just after that LF, or at `position` itself when there is none. The second case matters because the search begins with the rest of the current line, not with a full line.

A milder option is to keep the loop and take each line as a `string_view`. It also avoids the copies, but it still scans each line twice, once for the LF and once for the key. Searching the text directly needs one forward scan up to the hit plus a short look at the line around it, so I prefer it.

The direct search has one trap. The present loop compares the key with the line content, without the LF and without the CR in front of it, while a search over the raw text can also hit those bytes. I therefore accept a hit only when `hit + key.size()` does not go beyond the end of the line content, and otherwise continue from `hit + 1`. Hits come in ascending order, so the first accepted one lies in the first line that the present loop would return.

Take the text `a=1\r\n#cells 2\r\nx` with the cursor at 0 and the key `#cells`. Today the loop copies `a=1`, rejects it, copies `#cells 2` and returns true with the cursor at 15. With the direct search, the hit is at 5, the LF before it is at 4, the line content runs from 5 to 13, and the next line starts at 15. The caller gets the same line and the same cursor, and `a=1` is not copied.

For the trap, take `ab\r\ncd` and the key `b\r`. Today the first line is `ab`, which does not contain the key, and neither does `cd`, so the result is false. The raw search hits at 1, but the key would end at 3 while the line content ends at 2. The hit is rejected, no other follows, and the result is false again.

Two further edge cases have to hold. An empty key matches the rest of the current line today, but it fails at the end of the text because `ReadLine` fails there. `find` with an empty key succeeds even at the end, so I test `AtEnd()` first. On failure, the comment promises that the text is used up and `line` is empty. Today that follows from the last `ReadLine` call, so the new code has to clear `line` and move `position` to the end explicitly.

Both `ReadLine` and the search need the same rule for where a line stops, and that rule is subtle. A CR is dropped only in front of an LF, it stays on a last line without LF, and a CR before the starting offset must not count. I put the rule into one small helper, `FindLineEnd`, which returns the end of the content and the start of the next line. `ReadLine` then becomes an assignment from these two offsets, and the rule is written once.

`Open` fills `text` through a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot learn the length in advance and takes the characters one after another. They also work on the stream buffer directly and do not set the stream's state, so the following `in.bad()` test has nothing from this read to look at. Reading with `in.read` solves both: the data arrives in blocks of 64 KiB, and an error that the buffer raises becomes `badbit`. In that case I clear `text` and return false, as the header promises for a file that cannot be read. How a given standard library signals a failed read to the stream varies, so I rely only on what it reports.

I do not ask for the file size with `seekg` and `tellg`, because that would fail on an input that cannot seek, which the present code can read. The block loop needs no size. The last read is usually short and sets the fail state, yet `gcount()` is still positive, so its bytes are appended. The next `read` on the failed stream delivers zero bytes and ends the loop. An empty file gives zero bytes at once and still opens successfully.

`ParseRealToken` copies each token into a `std::string` only to be able to replace commas and erase a leading `+`. A token such as `0.12345678901234567` has no comma, so the copy serves no purpose, and for a long token it can cost an allocation. The grid body code parses two reals per point, so this adds up. I copy only when a comma is present and otherwise pass on the view, with a leading `+` cut off by `remove_prefix`. `+1,5` still becomes `1.5` and gives 1.5, while `2.25` goes to `platform::ParseDouble` uncopied. That function takes a `string_view`, so it should not need a terminating zero.

Tests should fix the behaviour that the direct search could break: a match in the rest of a partly read line, a match on a last line without LF, a key that reaches into the CR, an empty key at the end of the text, and the cursor and the empty `line` after a failed search. For `Open`, a file longer than 64 KiB and one of exactly 64 KiB should come back byte for byte through `Text()`. A read error is hard to provoke portably, so that case probably needs a test bound to one platform.

@@ -1,20 +1,38 @@
 /*
  * Holds a whole file or a given text in memory and reads it forward by tokens or lines from one
  * shared position, so the two kinds of reading can be mixed. The free functions turn the tokens
- * into numbers and leave the target untouched on failure.
+ * into numbers and leave the target untouched on failure. A file is loaded in blocks, and a search
+ * copies only the line that it finds.
  */
 #include "platform/TextCursor.h"
 
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+constexpr std::size_t kReadBlock = 64 * 1024;  // Bytes taken from the file in one read.
+
+struct LineEnd {
+    std::size_t stop;  // Just after the last character of the line.
+    std::size_t next;  // The start of the line after it.
+};
+
+// The end of the line that is read from `from` on. A CR is dropped only in front of an LF; on a
+// last line without LF it stays in the text.
+LineEnd FindLineEnd(std::string_view text, std::size_t from) {
+    const std::size_t lf = text.find('\n', from);
+    if (lf == std::string_view::npos)
+        return {text.size(), text.size()};
+    const bool crBefore = lf > from && text[lf - 1] == '\r';
+    return {crBefore ? lf - 1 : lf, lf + 1};
+}
 
 }  // namespace
 
@@ -24,8 +42,15 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    // The last block is usually short: read() fails on it, but gcount() still tells its length.
+    std::string block(kReadBlock, '\0');
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) {
+        text.clear();
+        return false;
+    }
+    return true;
 }
 
 void TextCursor::OpenText(std::string newText) {
@@ -52,25 +77,31 @@
     line.clear();
     if (position >= text.size())
         return false;
-    std::size_t end = text.find('\n', position);
-    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos)
-        end = text.size();
-    std::size_t stop = end;
-    // A CR is dropped only in front of an LF; on a last line without LF it stays in the text.
-    if (stop > position && text[stop - 1] == '\r' && end < text.size())
-        --stop;
-    line.assign(text, position, stop - position);
-    position = next;
+    const LineEnd end = FindLineEnd(text, position);
+    line.assign(text, position, end.stop - position);
+    position = end.next;
     return true;
 }
 
 bool TextCursor::FindLineWith(std::string_view key, std::string &line) {
     // On success the position is just after the matching line; on failure the text is used up and
     // `line` is empty.
-    while (ReadLine(line))
-        if (line.find(key) != std::string::npos)
+    const std::string_view all(text);
+    std::size_t hit = AtEnd() ? std::string_view::npos : all.find(key, position);
+    while (hit != std::string_view::npos) {
+        const std::size_t lf = all.substr(position, hit - position).rfind('\n');
+        const std::size_t start = lf == std::string_view::npos ? position : position + lf + 1;
+        const LineEnd end = FindLineEnd(all, start);
+        // A hit that reaches into the line end is none: the line is compared without its CR and LF.
+        if (hit + key.size() <= end.stop) {
+            line.assign(text, start, end.stop - start);
+            position = end.next;
             return true;
+        }
+        hit = all.find(key, hit + 1);
+    }
+    line.clear();
+    position = text.size();
     return false;
 }
 
@@ -85,15 +116,17 @@
 }
 
 bool ParseRealToken(std::string_view token, double &value) {
-    std::string copy(token);
-    // Accepts a decimal comma: "+1,5" is parsed as "1.5".
-    for (char &c : copy)
-        if (c == ',')
-            c = '.';
-    if (!copy.empty() && copy.front() == '+')
-        copy.erase(0, 1);
+    // Accepts a decimal comma: "+1,5" is parsed as "1.5". Only a token with a comma is copied.
+    std::string copy;
+    if (token.find(',') != std::string_view::npos) {
+        copy.assign(token);
+        std::replace(copy.begin(), copy.end(), ',', '.');
+        token = copy;
+    }
+    if (!token.empty() && token.front() == '+')
+        token.remove_prefix(1);
     double v = 0;
-    if (!platform::ParseDouble(copy, v) || !std::isfinite(v))
+    if (!platform::ParseDouble(token, v) || !std::isfinite(v))
         return false;
     value = v;
     return true;
